Writing a record that carries further columns is needlessly expensive. Every plain column costs three separate buffer writes, each with its own bounds check, and every quote inside a column adds two more. A piece shorter than the buffer that no longer fits also sends the buffer out part-filled, however little it holds. Files with many columns pay this on every row. Make these records cheaper to format, and let such pieces go out in full buffers. The bytes produced must stay identical; the sizes of the individual system writes may change, and long columns must still work.

`put_record` treats the two kinds of record very differently. The name, M and P are laid down through a raw pointer into one reservation of `name.size() + 2 * number_text_capacity + 6` bytes, which is as cheap as it can reasonably be. As soon as `columns` is not empty, it commits that part and hands everything else to `out.write` in tiny pieces.

For a column without quotes, that means one write for the comma and opening quote, one for the text and one for the closing quote. A record with three such columns makes nine writes, and a tenth for the CR LF. Each of them compares its size with the remaining room, copies, and updates the count of used bytes, and most of them carry one or two bytes. The point loop passes `record.columns` for every record it writes, both to a block and to an output file, so this cost falls on every row of a file that has such columns.

The comment in that branch gives the reason: further columns have no bounded length. That is true in general, but the length of a particular record's columns is known before anything is written. A column takes at most a comma, two quotes and twice its own size, the worst case being a column made up entirely of quotes. Adding `2 * column.size() + 3` over the columns gives a safe bound without looking at a single character of the text.

So I compute that bound first and include it in the same reservation as the fixed part. `put_column` then writes each column through the pointer, and the record falls through to the CR LF and the single `commit` that records without columns already use. With no columns the bound is zero, so the reservation has the same size as today and the loop over columns does nothing.

Take the column `a"b`. The present lines write `,"`, then `a"`, then the doubling quote, then `b`, then the closing quote, which makes five calls to `write` for seven bytes. Under the new lines the bound is 9, the seven bytes `,"a""b"` go straight to the pointer, and the two bytes not needed are simply never committed. The quote search itself stays as it is, one `find` per quote and a last one that finds nothing, so a plain column is still scanned once and copied once.

I do not want to reserve for any length whatever. A reservation larger than the output buffer makes `flush_for` grow that buffer, and the bound is about twice the text, so one enormous field would leave a needlessly large buffer behind. A reservation that does not fit also sends the buffer out before it is full, by as much as the reservation asked for. Both effects argue for a limit that is small beside `write_chunk`.

I set the limit, `in_place_room`, at 4 KiB for the columns of a record together, and a `static_assert` ties it to a sixteenth of `write_chunk`. That should cover ordinary attribute columns comfortably. `columns_room` stops adding once it passes the limit, because the exact total no longer matters at that point.

A record over the limit takes `put_long_columns`. The fixed part is committed first, as it is now, and each column is then judged by itself. A column whose own bound is within the limit still gets one reservation and one commit, so a record with a great many short columns, or with one long remark among short ones, stays cheap for the short ones. A column beyond the limit goes through `write` exactly as today. For a single column the switch falls between 2046 bytes, with a bound of 4095, and 2047 bytes, with a bound of 4097.

Those long columns lead to the other weakness, in `write_past`. It begins with `flush()` whatever the buffer holds. Suppose `buf_` has its initial 65,536 bytes, 100 of them are used, and a piece of 65,500 bytes arrives. The piece does not fit, so a system write goes out for just 100 bytes, and the piece is then copied into the empty buffer.

With the new lines, a piece shorter than the buffer first fills the remaining room. In that example 65,436 bytes are copied in, one full write of 65,536 bytes goes out, and 64 bytes are left in the buffer. The arithmetic is safe: `write_past` runs when the piece is longer than the room, so the part that remains is never empty, and because the piece is shorter than the buffer, the remainder always fits.

A piece at least as long as the buffer keeps its present treatment: flush what is pending, then write the piece directly. Topping up there would copy up to a buffer's worth of bytes without saving a system call, since there would still be one write for the buffer and one for the rest. This matters for whole blocks of formatted records, which probably arrive through the same function.

I considered reserving once per column everywhere, with no bound for the whole record. It is a little simpler, but it keeps a check and a commit for each column in the common case, and the fixed part and the CR LF would need their own. Counting the quotes beforehand to get an exact size would be tighter, but it scans every column a second time just to save room that is not committed anyway.

The output bytes do not change, because both routes emit the same comma, quotes, doubled quotes and CR LF in the same order. What can change is where one system write ends and the next begins. A full disk may therefore be reported while a slightly different record is being written, though still by the `write_error` thrown in `write_all`. The comment at the top describes how the buffer is filled and emptied, so it should explain the new behaviour too.

A test should compare exact bytes for both an `OutputFile` and a `ByteBlock`. Useful columns are an empty one, one made only of quotes, `a"b`, single columns of 2046 and 2047 bytes, and a long column between short ones. It should also write enough records to cross the 65,536-byte boundary several times, and include plain `write` calls whose pieces straddle it, since a mistake in the topping up would show there as lost or repeated bytes.

@@ -2,8 +2,11 @@
  * Writes the job's files through a buffer of write_chunk bytes. A report in replace mode goes to a
  * temporary name beside the link-resolved target and close() renames it over that target; other
  * paths are created as streams, and intermediates and the front end's stream are written through a
- * duplicated handle. write, reserve and commit fill buf_, and write_all empties it. close()
- * reports failures, and discard(), which the destructor also runs, removes what was created.
+ * duplicated handle. write, reserve and commit fill buf_, and write_all empties it. A piece shorter
+ * than buf_ that does not fit tops it up before it goes out; a reservation, whose room must lie
+ * together, sends it out as it stands. A record is laid down in one reservation unless its further
+ * columns are long. close() reports failures, and discard(), which the destructor also runs,
+ * removes what was created.
  */
 #include "files/output_file.hpp"
 
@@ -15,6 +18,16 @@
 #include "text/numtext.hpp"
 
 namespace tesra {
+
+namespace {
+
+// The most room a record's further columns may ask for and still be laid down with the rest of the
+// record in one reservation. Small beside write_chunk, because a reservation that does not fit
+// sends the buffer out up to that much short of full.
+constexpr std::size_t in_place_room = std::size_t{4} << 10;
+static_assert(in_place_room <= write_chunk / 16);
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, Mode mode) : path_(std::move(path)), buf_(write_chunk) {
     // What the path leads to as the system opens it: a link to an open
@@ -112,12 +125,19 @@
 }
 
 void OutputFile::write_past(std::string_view bytes) {
-    flush();
     // A whole chunk of records goes out as it is, not through the buffer.
     if (bytes.size() >= buf_.size()) {
+        flush();
         write_all(bytes.data(), bytes.size());
         return;
     }
+    // Anything shorter tops the buffer up, so that a full one goes out however little it held; the
+    // rest, shorter than the buffer, starts the next.
+    const std::size_t room = buf_.size() - used_;
+    std::char_traits<char>::copy(buf_.data() + used_, bytes.data(), room);
+    used_ += room;
+    flush();
+    bytes.remove_prefix(room);
     std::char_traits<char>::copy(buf_.data(), bytes.data(), bytes.size());
     used_ = bytes.size();
 }
@@ -177,10 +197,71 @@
 
 namespace {
 
+// The most bytes put_column writes for a column: its comma, its two quotes and its text, every
+// byte of which may be a quote to double.
+constexpr std::size_t column_room(std::string_view column) noexcept { return 2 * column.size() + 3; }
+
+// The room of all the columns together, counted no further than it takes to pass in_place_room.
+std::size_t columns_room(std::span<const std::string_view> columns) noexcept {
+    std::size_t room = 0;
+    for (std::string_view column : columns) {
+        room += column_room(column);
+        if (room > in_place_room) break;
+    }
+    return room;
+}
+
+char* put_bytes(char* w, std::string_view bytes) noexcept {
+    std::char_traits<char>::copy(w, bytes.data(), bytes.size());
+    return w + bytes.size();
+}
+
+// Lays a further column down at w, its comma first, and returns the end.
+char* put_column(char* w, std::string_view column) noexcept {
+    *w++ = ',';
+    *w++ = '"';
+    // Each quote is written and then doubled, so a"b comes out as a""b.
+    for (std::size_t quote; (quote = column.find('"')) != std::string_view::npos;) {
+        w = put_bytes(w, column.substr(0, quote + 1));
+        *w++ = '"';
+        column.remove_prefix(quote + 1);
+    }
+    w = put_bytes(w, column);
+    *w++ = '"';
+    return w;
+}
+
+// The further columns and the line end of a record whose columns pass in_place_room together. A
+// column within it by itself still takes one reservation; a longer one goes through write, with no
+// room set aside for quotes it may not hold.
+template <class Out>
+void put_long_columns(Out& out, std::span<const std::string_view> columns) {
+    for (std::string_view column : columns) {
+        const std::size_t room = column_room(column);
+        if (room <= in_place_room) {
+            char* const start = out.reserve(room);
+            out.commit(static_cast<std::size_t>(put_column(start, column) - start));
+            continue;
+        }
+        out.write(",\"");
+        // Quotes are doubled as in put_column.
+        for (std::size_t quote; (quote = column.find('"')) != std::string_view::npos;) {
+            out.write(column.substr(0, quote + 1));
+            out.write("\"");
+            column.remove_prefix(quote + 1);
+        }
+        out.write(column);
+        out.write("\"");
+    }
+    out.write("\r\n");
+}
+
 template <class Out>
 void put_record(Out& out, std::string_view name, double m, double p, std::span<const std::string_view> columns) {
+    const std::size_t further = columns_room(columns);
+    const bool in_place = further <= in_place_room;
     // The 6 extra bytes are the name's two quotes, two commas and CR LF.
-    char* const start = out.reserve(name.size() + 2 * number_text_capacity + 6);
+    char* const start = out.reserve(name.size() + 2 * number_text_capacity + 6 + (in_place ? further : 0));
     char* w = start;
     *w++ = '"';
     std::memcpy(w, name.data(), name.size());
@@ -190,24 +271,13 @@
     w = write_number(w, m);
     *w++ = ',';
     w = write_number(w, p);
-    if (!columns.empty()) {
-        // The fixed part is committed first, since further columns have no bounded length and go
-        // through write.
+    if (!in_place) {
+        // The fixed part is committed first, since long columns make reservations of their own.
         out.commit(static_cast<std::size_t>(w - start));
-        for (std::string_view column : columns) {
-            out.write(",\"");
-            // Each quote is written and then doubled, so a"b comes out as a""b.
-            for (std::size_t quote; (quote = column.find('"')) != std::string_view::npos;) {
-                out.write(column.substr(0, quote + 1));
-                out.write("\"");
-                column.remove_prefix(quote + 1);
-            }
-            out.write(column);
-            out.write("\"");
-        }
-        out.write("\r\n");
-        return;
-    }
+        put_long_columns(out, columns);
+        return;
+    }
+    for (std::string_view column : columns) w = put_column(w, column);
     *w++ = '\r';
     *w++ = '\n';
     out.commit(static_cast<std::size_t>(w - start));
